The ring tests hand the responder their byte streams with no pause: empty reads come only after the last byte. On a real line the loop often finds nothing waiting in the middle of a frame, so the most ordinary timing is untested. Let a test stream carry empty reads between its bytes, and check that the parameterised streams and the echoed ACK give the same answers with and without such pauses, including pauses longer than the ring has slots. Also check that a poll broken off at any byte gets no answer until the rest arrives, and then exactly one.

RingRun::feed drives the ring in two phases. It first calls ring.pass once for each byte, back to back, and then makes 60 passes with -100, the value these tests use for a read that found nothing. Within one call, an empty read therefore never falls between two bytes. A frame that is complete when the stream ends has never had to wait through an empty read.

That matters because waiting is a large part of what the ring does. The header describes pass as taking the result of one read, where a negative value means that nothing was waiting, and it describes a scan step that returns false when it must wait for more bytes. A serial loop that runs faster than the line gets many empty reads inside a single frame. A fault that stored the negative value as a byte, or moved a position on an empty read, could damage a half-received poll. In the present streams the empty reads come last, so such a fault could pass unnoticed.

I want feed to accept the number of empty reads that follow each byte, with a default of 0. Calls that pass only the bytes then behave exactly as they do today, including the closing 60 empty passes. Take a stream of five bytes. Today feed makes 65 passes: five with bytes and 60 empty. With one empty read after each byte it makes 70 passes, and with 31 it makes 220. With the default the count stays at 65. The empty passes are now needed in two places, so they belong in a small helper on RingRun instead of a second copy of the loop with its -100.

Three pause lengths are enough. Zero keeps the present back-to-back timing, so no existing check is lost. One is the smallest pause that separates two bytes. The third is ResponderRing::kSlots + 1, which is 31 because the ring has 30 slots. If each empty read wrongly consumed a slot, that pause would run past a whole round of the ring. Deriving the number from kSlots keeps that property if the ring size ever changes.

For the parameterised streams I loop over the pauses inside the test body and build a fresh RingRun for each. Crossing the cases with the pauses through the test parameters would also work, but it would alter the parameter type and the generated test names for little gain. A loop leaves the names alone. Its drawback is that a failure does not say which pause was active, so I add a SCOPED_TRACE with the number. The position checks, which require values from 1 to 30, move into the loop and so run for each pause as well.

The echo test deserves the same treatment. Its stream is a poll, the ACK, and another poll, and the expected result is two ACKs. On a real line the echo comes back with gaps, and the scan may pause partway through it. The expected answers do not depend on timing, so the same expectation holds for all three pauses.

Equal answers at the end still leave one question open, namely whether the ring could answer too early. I therefore add a test that cuts kPoll after each possible byte short of the whole frame. It feeds the first part, whose closing 60 empty reads act as a long silence, and expects no answer. It then feeds the remainder and expects exactly one ACK. With a cut of 1 only the address has arrived, and with the largest cut only the checksum is missing. In both cases the frame cannot yet be verified, so any answer at that point would be wrong.

These expectations follow from the header: a negative result carries no byte, and an incomplete frame waits. The interface mentions no timeout, so silence alone should not discard a partial poll. The ring's implementation probably needs no change, though running the suite still has to confirm that. I do not assert the exact pass on which an answer appears, because the purpose here is to fix which streams are answered and not how quickly.

@@ -11,12 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The loop's passes over a byte stream, one read per pass, then empty reads enough to scan the rest.
+// The empty reads after each byte that the tests try: none, one, and more than the ring has slots.
+constexpr int kIdleReads[] = {0, 1, ResponderRing::kSlots + 1};
+
+// The loop's passes over a byte stream, one read per pass, each byte followed by idleReads empty
+// reads, then empty reads enough to scan the rest.
 struct RingRun {
     explicit RingRun(std::int32_t address) : address(address) { ring.reset(); }
-    void feed(const Bytes& bytes) {
-        for (const std::uint8_t b : bytes) ring.pass(b);
-        for (int n = 0; n < 60; ++n) ring.pass(-100);
+    void feed(const Bytes& bytes, int idleReads = 0) {
+        for (const std::uint8_t b : bytes) {
+            ring.pass(b);
+            idle(idleReads);
+        }
+        idle(60);
+    }
+    void idle(int reads) {
+        for (int n = 0; n < reads; ++n) ring.pass(-100);
     }
 
     std::int32_t address;
@@ -55,12 +65,15 @@
 
 TEST_P(ResponderRingCases, AnswersOnlyGoodPollsToItsAddress) {
     const Case& c = GetParam();
-    RingRun run(c.address);
-    run.feed(c.stream);
-    EXPECT_EQ(run.answers, c.answers);
-    for (const int pos : {run.state.RxReadPos, run.state.RxWritePos}) {
-        EXPECT_GE(pos, 1);
-        EXPECT_LE(pos, 30);
+    for (const int idleReads : kIdleReads) {
+        SCOPED_TRACE(::testing::Message() << "idle reads: " << idleReads);
+        RingRun run(c.address);
+        run.feed(c.stream, idleReads);
+        EXPECT_EQ(run.answers, c.answers);
+        for (const int pos : {run.state.RxReadPos, run.state.RxWritePos}) {
+            EXPECT_GE(pos, 1);
+            EXPECT_LE(pos, 30);
+        }
     }
 }
 
@@ -86,9 +99,11 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(ResponderRing, TheEchoOfItsOwnAckIsNotAnswered) {
-    RingRun run(100);
-    run.feed(kPoll + kAck + kPoll);
-    EXPECT_EQ(run.answers, (std::vector<Bytes>{kAck, kAck}));
+    for (const int idleReads : kIdleReads) {
+        RingRun run(100);
+        run.feed(kPoll + kAck + kPoll, idleReads);
+        EXPECT_EQ(run.answers, (std::vector<Bytes>{kAck, kAck})) << idleReads;
+    }
 }
 
 // The monitor shares FrameState and may leave a value the responder never sets itself.
@@ -98,6 +113,17 @@
         run.state.FrameState = left;
         run.feed(Bytes{200, 200, 200} + kPoll);
         EXPECT_EQ(run.answers, std::vector<Bytes>{kAck}) << int(left);
+    }
+}
+
+// The line may fall silent inside a frame: the part received waits for the rest.
+TEST(ResponderRing, APollCutInTwoIsAnsweredOnceTheRestArrives) {
+    for (int cut = 1; cut < static_cast<int>(kPoll.size()); ++cut) {
+        RingRun run(100);
+        run.feed(Bytes(kPoll.begin(), kPoll.begin() + cut));
+        EXPECT_TRUE(run.answers.empty()) << cut;
+        run.feed(Bytes(kPoll.begin() + cut, kPoll.end()));
+        EXPECT_EQ(run.answers, std::vector<Bytes>{kAck}) << cut;
     }
 }
 
